The stand-in songs journey checks that offered songs play, but hardly checks the list they play from. After 全部播放 it presses just the previous-song button, which goes round to the other song, so nothing shows that the next-song button reaches that song or that the previous-song button steps back from it. For the random songs, the journey does not look at which row the song list marks as playing. Extend the journey to cover these moves, the mark on each random song played, and a step back from the second random song to the first, with readable failures.

After 全部播放 the journey waits for 晴天, clicks `m_btnPrev` once and waits for 七里香. That is the only transport move it makes. The list has two songs, so going round backwards from the first lands on the song that also comes directly after it. The comment above promises that 全部播放 plays the first song "with the other after it", yet no step goes forward to that other song.

The random songs have a similar gap. The loop double-clicks each of the two rows and waits for the title taken from that row. It shows that the right song sounds, but not that the list points at it. `CEditList` has `GetPlayingItem`, the row drawn as playing or -1 for none, and the journey does not read it. A list that kept its mark on the wrong row would pass today.

I extend this journey rather than start a second one. Each `RunPlayer` is a process of its own, and the songs needed are already playing at these points. From 晴天 the next-song button must reach 七里香, the previous-song button must bring 晴天 back, and a second press must go round to 七里香, as the journey already expects. This keeps the existing check of going round and puts the two plain steps before it. Every press expects a different title from the one playing, so no wait can succeed on the song that was there before the click.

A click followed by a wait for a title now occurs four times, so I put the pair into `ClickUntilPlays`. It takes the step's name as a `const char*`, the button as a `const CWnd*` and the title as a `QString` by value, the way `UntilPlays` is already given its title. The lambda it hands to `Do` captures only the button pointer. That matters because the journey rules allow these lambdas to capture references, pointers and numbers only. The two previous-song presses after 全部播放 get different step names, so a journey that stops there says which of them it was at.

`UntilRowMarked` polls `GetPlayingItem` instead of asserting it once. The mark is probably set from a playback message, and I do not want the check to depend on whether that message arrives before or after the output starts. When the wait runs out, the failure shows the marked row and the rows in the list, which makes a wrong mark easy to tell from a missing one. The helper reads `m_pSongList` directly. That pointer is null only while a theme change rebuilds the list, and no step here changes the theme.

Take 春江花月夜 in row 0 and 渔舟唱晚 in row 1. Today, double-clicking row 1 passes once 渔舟唱晚 plays, even if `GetPlayingItem` still returns 0. With the new wait the same state does not pass: the step waits for 1 and finally reports marked row 0 together with both rows. After the loop, the previous-song button must play 春江花月夜 and the mark must return to 0. If the service's songs come in the other order the steps still hold, because the titles are read from the rows.

I leave out the next-song button pressed on the last song. Whether it goes round may depend on the play mode, and this journey sets no mode. The step back from the second random song assumes that a double click plays from the shown list, as the search songs do from theirs. That is probably so, since the controller's play index follows the list's playing row, but it is worth confirming when the journey runs.

The rest is small. The comment at the top says only that the offered songs play, so it gains the moves through their lists. The comment before the search page describes the previous-song button alone and needs the new order of steps. The existing waits stay, so the journey asks for strictly more than before, and `ExitThePlayer` still ends it.

@@ -1,5 +1,5 @@
 // The stand-in service as the demo meets it: the songs its search page and its random songs
-// offer play.
+// offer play, and the transport buttons move through the lists they play from.
 
 #include "JourneyFixture.h"
 #include "JourneySteps.h"
@@ -35,13 +35,34 @@
       });
 }
 
+// A click on the button, the step named `what`; then until the song of that title plays.
+Journey ClickUntilPlays(Player& p, const char* what, const CWnd* button, QString title) {
+  co_await p.Do(what, [button] { Player::Click(button); });
+  co_await UntilPlays(p, title);
+}
+
+// Until the song list marks that row as the playing one; a failure shows the row it marks
+// instead, and the rows.
+Journey UntilRowMarked(Player& p, int row) {
+  co_await p.Until(
+      "row " + std::to_string(row) + " marked as playing",
+      [&p, row] { return p.Main().m_pSongList->GetPlayingItem() == row; }, JourneyDriver::kDefaultWaitMs,
+      [&p] {
+        return QStringLiteral("marked row %1, rows {%2}")
+            .arg(p.Main().m_pSongList->GetPlayingItem())
+            .arg(p.ShownRows().join(QStringLiteral(", ")))
+            .toStdString();
+      });
+}
+
 TEST_F(StandinSongsJourney, TheSearchPageAndTheRandomSongsPlayWhatTheyOffer) {
   RunPlayer([&](Player& p) -> Journey {
     co_await DeclineTheWelcome(p);
     CVelotuneDlg& main = p.Main();
 
     // The search page: each song's 播放, then 全部播放, which plays its first song with the other
-    // after it in the list of the page's songs, where the previous-song button goes round to.
+    // after it in the list of the page's songs: the next-song button goes on to that one, the
+    // previous-song button back to the first, and from the first round to the last.
     co_await Search(p, QStringLiteral("网络搜索"), QStringLiteral("晴天"));
     co_await p.Until("the search page", [&p] { return SearchPageShown(p); });
     co_await ClickOnPage(p, QStringLiteral("播放"), 0);
@@ -50,8 +71,9 @@
     co_await UntilPlays(p, QStringLiteral("七里香"));
     co_await ClickOnPage(p, QStringLiteral("全部播放"));
     co_await UntilPlays(p, QStringLiteral("晴天"));
-    co_await p.Do("the previous-song button", [&main] { Player::Click(main.m_btnPrev.get()); });
-    co_await UntilPlays(p, QStringLiteral("七里香"));
+    co_await ClickUntilPlays(p, "the next-song button", main.m_btnNext.get(), QStringLiteral("七里香"));
+    co_await ClickUntilPlays(p, "the previous-song button, back", main.m_btnPrev.get(), QStringLiteral("晴天"));
+    co_await ClickUntilPlays(p, "the previous-song button, round", main.m_btnPrev.get(), QStringLiteral("七里香"));
 
     // The random songs the service sends, each played from the list.
     co_await ClickTreeEntry(p, QStringLiteral("随便听听"));
@@ -60,7 +82,12 @@
     for (int row = 0; row < 2; ++row) {
       co_await p.Do([&p, &main, row] { Player::DoubleClick(main.m_pSongList->m_hWnd, p.RowPoint(row, 1)); });
       co_await UntilPlays(p, p.ShownRows().value(row).section(u'|', 0, 0));
+      co_await UntilRowMarked(p, row);
     }
+    // From the second the previous-song button goes back to the first, and the mark with it.
+    co_await ClickUntilPlays(p, "the previous-song button in the random songs", main.m_btnPrev.get(),
+                             p.ShownRows().value(0).section(u'|', 0, 0));
+    co_await UntilRowMarked(p, 0);
 
     co_await ExitThePlayer(p);
   });
